Collecting the names that a Type3 font's glyph procedures mention costs more than it should. The scan spends a library search or several comparisons on almost every byte of a name, number or operator. It also walks inline image data and hex strings one byte at a time, although bitmap fonts consist mostly of such image data. In addition, each content stream is read into newly allocated memory. Please make reading and scanning these streams noticeably cheaper. The names collected, the resources found and the limits applied must stay exactly as they are.

The scan in CollectContentNames decides where a name, a number or an operator ends by asking IsWhite and IsDelimiter about each byte. IsWhite makes up to six comparisons. IsDelimiter then calls strchr on a string of ten characters, and for an ordinary letter or digit that search goes through all ten and the terminating zero before it fails. Ordinary bytes are the common case inside a token, so the most frequent question gets the most expensive answer.

The second cost is inline image data. After an ID operator the loop steps one byte at a time and tests at each position whether an "EI" stands there. The glyphs of a bitmap Type3 font are usually inline images, so most of the bytes of such a font probably go through this loop. Hex strings have the same shape on a smaller scale, because the loop there looks for a single '>' byte by byte.

The third cost is memory. Read builds a new std::string for each stream, and Visit drops it once the names are collected. A font has one stream per glyph, so a font with 200 glyph procedures can make some 200 allocations for its data alone, and a stream longer than the 16 KB read buffer adds further ones as its string grows. The default limits admit 1024 streams and 16 MB per walk, so both the per-byte and the per-stream work can add up.

For the byte classes I want a table of 256 entries, filled in by a constexpr constructor. IsWhite and IsDelimiter keep their names and answers and become one lookup each. I add IsRegular for the question the token loops really ask, namely whether the byte is neither white space nor a delimiter. The white bytes are the same six values, and the delimiters are the same ten characters. The comment about strchr matching a zero byte loses its subject, since zero is simply entered in the table as white space.

I could have kept strchr and only put a quick test for letters and digits in front of it. That would still leave two functions with separate lists and an extra branch for bytes such as '.', '-' or '*'. The table handles all 256 values alike and costs nothing at run time to build.

For the two searches memchr fits, because each of them waits for one known byte. I wrap it in a small FindByte, which returns length when the byte is absent and also accepts a start position beyond the end. The second property matters for inline images: when the data ends directly after ID, the index is already length, and the search starts at length + 1. Without the check, length - i would wrap around to a huge size.

A hex string then ends one position behind what FindByte returns. For <48656C6C6F>, which is 12 bytes long, the present loop advances 11 times from the '<' at index 0 to the '>' at index 11 and then moves to 12. The new line finds index 11 in a single call and also moves to 12. With no '>' in the data, both versions leave the index at length + 1.

For inline images I jump from one 'E' to the next and keep the other conditions: an 'I' behind it, white space before it, and the end of the data, white space or a delimiter after it. Take the 11 bytes "ID xEI EI Q". The present loop tests positions 3, 4, 5, 6 and 7, rejects the 'E' at 4 because an 'x' precedes it, accepts the one at 7 and continues at 9. The new loop tests only positions 4 and 7 and also continues at 9. In evenly distributed image data an 'E' turns up about once in 256 bytes, so most of the data passes inside memchr. When there is no "EI" at all, the exact index can differ: for "ID abc" it is 7 today and becomes 8. Both values are greater than the length of 6, so the scan ends in both cases.

Names need more care because of the #xx form. Most names contain no '#', and for those appending byte by byte brings nothing. I therefore run ahead to the first '#' or to the end of the token, copy that part at once, and let the existing decoding loop take whatever remains. For "/A#42" the copy yields "A", the loop decodes #42 to 'B', and the result is "AB" as today. For "/Im0" the copy takes all three bytes and the loop does not run.

The copy must also respect the length rule. Today growth stops at 128 characters, one more than kMaxNameLength, so that an overlong name can be recognised and dropped instead of being shortened to a different name. I limit the copy to kMaxNameLength + 1 bytes for that reason. A name of 130 bytes becomes a string of 128 characters under both versions, and one of 127 bytes is copied in full.

For the memory, the gatherer gets a member string that Read clears and fills again, and Read returns a reference to it. Clearing a string normally keeps its capacity, so small glyph procedures soon share one block. The reference stays good only until the next Read, which is enough because Visit collects the names of one stream before it reads the next. The price is that the largest buffer lives as long as the gatherer does, and maxType3StreamBytes bounds its contents. Scanning each chunk as it arrives would avoid the buffer altogether, but tokens and image data could then be split between two chunks, and the scanner would have to carry state across them.

Tests should pin the results and not the speed. Useful inputs for CollectContentNames are an "EI" inside image data without white space before it, an "EI" as the last two bytes, data that ends directly after ID, a hex string without '>', names of 127 and 128 bytes, and a '#' at the start, in the middle and at the end of a name. For the shared buffer I would use a font whose long glyph procedure comes before a short one, and check that the short one contributes only its own names.

@@ -24,13 +24,34 @@
 const char* const kCategories[] = {"Font",    "XObject", "ExtGState", "ColorSpace",
                                    "Pattern", "Shading", "Properties"};
 
-bool IsWhite(unsigned char c) {
-    return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
-}
-
-// strchr also matches the terminating zero of its string, so a zero byte has to be excluded here;
-// IsWhite accounts for it.
-bool IsDelimiter(unsigned char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
+// A regular byte is one that continues a name, a number or an operator; the others end it.
+enum ByteClass : unsigned char { kRegularByte = 0, kWhiteByte = 1, kDelimiterByte = 2 };
+
+// The class of each byte value, filled in at compile time: the scan asks for it at nearly every
+// byte of a token.
+struct ByteClassTable {
+    ByteClass of[256] = {};
+    constexpr ByteClassTable() {
+        for (int c : {0, 9, 10, 12, 13, 32}) of[c] = kWhiteByte;
+        for (int c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'}) of[c] = kDelimiterByte;
+    }
+};
+constexpr ByteClassTable kByteClasses;
+
+bool IsWhite(unsigned char c) { return kByteClasses.of[c] == kWhiteByte; }
+
+bool IsDelimiter(unsigned char c) { return kByteClasses.of[c] == kDelimiterByte; }
+
+bool IsRegular(unsigned char c) { return kByteClasses.of[c] == kRegularByte; }
+
+// The first position from i on that holds the byte, or length when there is none. i may lie
+// beyond the end.
+size_t FindByte(const unsigned char* p, size_t i, size_t length, unsigned char byte) {
+    if (i >= length) return length;
+    const void* found = std::memchr(p + i, byte, length - i);
+    if (!found) return length;
+    return static_cast<size_t>(static_cast<const unsigned char*>(found) - p);
+}
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -122,7 +143,7 @@
             if (m_nStreams >= limits.maxType3Streams || m_nBytes >= limits.maxType3StreamBytes)
                 break;
             ++m_nStreams;
-            const std::string data = Read(stream, limits.maxType3StreamBytes - m_nBytes);
+            const std::string& data = Read(stream, limits.maxType3StreamBytes - m_nBytes);
             m_nBytes += static_cast<long long>(data.size());
             CollectContentNames(data.data(), data.size(), names, limits.maxType3Names);
         }
@@ -160,8 +181,11 @@
         return CosObj();
     }
 
-    static std::string Read(const CosObj& stream, long long room) {
-        std::string data;
+    // The decoded bytes of the stream, at most room of them. The result is valid until the next
+    // call, which fills the same string again.
+    const std::string& Read(const CosObj& stream, long long room) {
+        std::string& data = m_data;
+        data.clear();
         holders::StmHolder stm(gCosHFT->CosStreamOpenStm(stream, cosOpenFiltered));
         char buffer[16 * 1024];
         while (static_cast<long long>(data.size()) < room) {
@@ -184,6 +208,9 @@
     std::vector<Resource> m_resources;
     int m_nStreams = 0;
     long long m_nBytes = 0;
+    // The stream read last. It is kept so that the many short glyph procedures of a font share
+    // its memory.
+    std::string m_data;
 };
 
 }  // namespace
@@ -222,12 +249,15 @@
                 // collected. A hex string is skipped whole.
                 i += 2;
             } else {
-                while (i < length && p[i] != '>') ++i;
-                ++i;
+                i = FindByte(p, i, length, '>') + 1;
             }
         } else if (c == '/') {
-            std::string name;
-            for (++i; i < length && !IsWhite(p[i]) && !IsDelimiter(p[i]);) {
+            const size_t start = ++i;
+            while (i < length && IsRegular(p[i]) && p[i] != '#') ++i;
+            // What precedes the first "#", for most names all of it, is copied at once. One
+            // character over the maximum is enough to mark the name as too long.
+            std::string name(data + start, std::min(i - start, kMaxNameLength + 1));
+            while (i < length && IsRegular(p[i])) {
                 unsigned char ch = p[i++];
                 // Decodes the #xx form so that the name matches its dictionary key: "/A#42"
                 // becomes "AB". A "#" without two hex digits behind it stays as it is.
@@ -249,12 +279,14 @@
         } else {
             // An operator or a number.
             const size_t start = i;
-            while (i < length && !IsWhite(p[i]) && !IsDelimiter(p[i])) ++i;
+            while (i < length && IsRegular(p[i])) ++i;
             if (i - start == 2 && p[start] == 'I' && p[start + 1] == 'D') {
-                // Inline image data runs up to an "EI" that stands alone.
-                for (++i; i + 1 < length; ++i) {
-                    if (p[i] == 'E' && p[i + 1] == 'I' && IsWhite(p[i - 1]) &&
-                        (i + 2 == length || IsWhite(p[i + 2]) || IsDelimiter(p[i + 2])))
+                // Inline image data runs up to an "EI" that stands alone. The data can be long, so
+                // the search goes from one "E" to the next.
+                for (i = FindByte(p, i + 1, length, 'E'); i + 1 < length;
+                     i = FindByte(p, i + 1, length, 'E')) {
+                    if (p[i + 1] == 'I' && IsWhite(p[i - 1]) &&
+                        (i + 2 == length || !IsRegular(p[i + 2])))
                         break;
                 }
                 // Moves behind "EI". Without one, the index passes the end and the outer loop
